When a wallet change is refused, `WalletBook::apply` gives only the first thing that does not fit. Someone who takes too many points, too many tickets and too many vouchers in one change has to correct and resend it once per mistake. The reason should name each part that does not fit: points, tickets, vouchers to redeem and the cap on usable vouchers, in that order, separated by "; ". A change with a single problem should keep today's text exactly, and a refused change should still alter nothing.

`problemWith` checks a `WalletChange` in four steps: the points balance, the tickets balance, the number of vouchers to redeem, and the cap on usable vouchers. Each step returns as soon as it finds a problem, so the later steps never run. `apply` hands that one text back to its caller. A `WalletChange` carries all of these parts together, so one request can easily be wrong in several ways, and the caller learns about them one round at a time.

Take a user with 5 points and 1 ticket, and a change of -8 points and -2 tickets. Today the result is "the user has 5 points and cannot have -3", with no word about tickets. If the caller corrects the points to -5 and sends the change again, the next answer is "the user has 1 tickets and cannot have -1". With the new lines the first answer is "the user has 5 points and cannot have -3; the user has 1 tickets and cannot have -1", so both numbers can be corrected at once.

The four checks do not depend on each other's outcome. All of them compare the same `WalletSummary`, read once at the top, with the wanted change. No check needs an earlier one to have passed before its own arithmetic makes sense, so evaluating all of them is safe. The early returns are therefore just a way of writing the function, and I can drop them without inventing an order of precedence.

`balanceProblem` already has the shape I want: it takes what the user has and what is wanted, and returns an optional text. I give the two voucher checks the same shape, as `redeemProblem` and `capProblem` in the anonymous namespace. A small helper, `joined`, then takes the four optionals and builds one optional reason. `problemWith` becomes a single expression whose argument order is also the order of the texts.

I considered returning a vector of problems, which would let a caller lay them out as it likes. That would change the return type of `apply`, which the header declares as `std::optional<std::string>`, and every caller would have to follow. Appending to a string inside `problemWith` with four `if` statements would also work, but each of them would have to repeat the question of whether a separator is needed. Joining in one place avoids that.

The single-problem case has to stay exact, because callers or tests may compare the text. `joined` adds "; " only when a reason already exists, so one problem passes through untouched. Redeeming 3 vouchers when 2 are usable gives "the user has 2 usable vouchers" under the present lines and under the new ones. When all four optionals are empty, the result is an empty optional, which `apply` already treats as permission to go on.

The boundaries must not move when the conditions are turned round. Today redeeming is refused when `wanted.redeemed > has.usableVouchers`, so the helper accepts `<=`. The cap is refused when the usable vouchers plus the added usable ones exceed `mostVouchers`, so the helper accepts a sum equal to it. Only wanted vouchers in a usable state count towards `added`, as now, and I move the comment explaining why along with the code.

One combination reads a little oddly. A user with 1000 usable vouchers who wants to redeem 1001 and add one more gets both voucher texts: "the user has 1000 usable vouchers; a user has at most 1000 usable vouchers". Both statements are true and point to different fields, so I leave them separate. I also do not let redeemed vouchers make room under the cap. That would be a different rule about what is allowed, whereas this change only affects how a refusal is explained.

In `apply` the control flow needs no change: a reason that is present still returns before the `UPDATE`, so a refused change writes nothing, however many problems it has. I add a short comment there, because the variable is still called `problem` although its text may now name several. The comment at the top of the file should also say that the reason covers everything that does not fit. The extra work is small, since the summary is read once either way and the remaining checks are arithmetic and one count over the wanted vouchers.

A test should pin down a change that fails on points and tickets together, with the full text and its order, and one that fails on points and on redeeming, to show that the voucher checks run after a balance problem. Each single problem should be compared with its present text, and the exact limits should still be accepted. After a refusal with several problems, the summary and the history size should be as they were before. It still has to be checked whether an existing test sends a change with several faults and expects only the first text.

@@ -1,14 +1,16 @@
 /*
  * Keeps each app user's points and tickets, a history of point movements and a list of vouchers in
  * the shared user database. `open` creates a wallet from its starting movements and vouchers;
- * `apply` validates a wanted change with `problemWith` and then updates balances, logs a movement
- * and adds or uses vouchers, all under one lock. Methods taking a Change write inside the caller's
- * transaction, and each wallet write stamps a revision above all others, by which `latest` orders.
+ * `apply` validates a wanted change with `problemWith`, which names all that does not fit, and then
+ * updates balances, logs a movement and adds or uses vouchers, all under one lock. Methods taking a
+ * Change write inside the caller's transaction, and each wallet write stamps a revision above all
+ * others, by which `latest` orders.
  * Readers return the newest movements and vouchers first, by descending id.
  */
 #include "store/WalletBook.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orrelo::devservice {
 
@@ -80,6 +82,32 @@
   return "the user has " + std::to_string(has) + " " + what + " and cannot have " + std::to_string(balance);
 }
 
+// Redeeming 3 when 2 are usable is refused.
+std::optional<std::string> redeemProblem(const WalletSummary& has, const WalletChange& wanted) {
+  if (wanted.redeemed <= has.usableVouchers) return std::nullopt;
+  return "the user has " + std::to_string(has.usableVouchers) + " usable vouchers";
+}
+
+// With the cap at mostVouchers, a user at the cap can add only vouchers that are not usable.
+std::optional<std::string> capProblem(const WalletSummary& has, const WalletChange& wanted) {
+  // Used, expired and canceled vouchers stay for ever and must not prevent new ones.
+  const auto added = std::count_if(wanted.vouchers.begin(), wanted.vouchers.end(),
+                                   [](const Voucher& each) { return isUsable(each.state); });
+  if (has.usableVouchers + added <= mostVouchers) return std::nullopt;
+  return "a user has at most " + std::to_string(mostVouchers) + " usable vouchers";
+}
+
+// Joins the problems that are present into one reason, in the order given: "first; second". A
+// single problem keeps its text, and without any the reason is absent.
+std::optional<std::string> joined(std::initializer_list<std::optional<std::string>> problems) {
+  std::optional<std::string> reason;
+  for (const auto& problem : problems) {
+    if (!problem) continue;
+    reason = reason ? *reason + "; " + *problem : *problem;
+  }
+  return reason;
+}
+
 }  // namespace
 
 WalletBook::WalletBook(UserDatabase& users) : users_(users) {
@@ -111,25 +139,14 @@
   });
 }
 
-// Checks points, then tickets, then vouchers to redeem, then the usable-voucher cap, and returns
-// the first problem found; nullopt means the change fits.
+// Checks points, tickets, vouchers to redeem and the usable-voucher cap, and returns all problems
+// found, in that order, as one reason; nullopt means the change fits.
 std::optional<std::string> WalletBook::problemWith(const WalletOwner& owner,
                                                    const WalletChange& wanted) const {
   const auto has = summary(owner);
-  if (auto problem = balanceProblem("points", has.points, wanted.points)) return problem;
-  if (auto problem = balanceProblem("tickets", has.tickets, wanted.tickets)) return problem;
-  // Redeeming 3 when 2 are usable is refused.
-  if (wanted.redeemed > has.usableVouchers) {
-    return "the user has " + std::to_string(has.usableVouchers) + " usable vouchers";
-  }
-  // Used, expired and canceled vouchers stay for ever and must not prevent new ones.
-  const auto added = std::count_if(wanted.vouchers.begin(), wanted.vouchers.end(),
-                                   [](const Voucher& each) { return isUsable(each.state); });
-  // With the cap at mostVouchers, a user at the cap can add only vouchers that are not usable.
-  if (has.usableVouchers + added > mostVouchers) {
-    return "a user has at most " + std::to_string(mostVouchers) + " usable vouchers";
-  }
-  return std::nullopt;
+  return joined({balanceProblem("points", has.points, wanted.points),
+                 balanceProblem("tickets", has.tickets, wanted.tickets), redeemProblem(has, wanted),
+                 capProblem(has, wanted)});
 }
 
 std::optional<std::string> WalletBook::apply(const UserDatabase::Change&, const WalletOwner& owner,
@@ -138,6 +155,7 @@
   // them.
   return users_.use([&](SQLite::Database& database) {
     auto problem = problemWith(owner, wanted);
+    // The text may name several problems; any one of them refuses the whole change.
     if (problem) return problem;
     auto update =
         about(database, owner,
